The avatar symbols are drawn from separate pieces that paint over one another. The chat bubble has a line across the opening of its tail. The camera has one under its viewfinder hump, which all but fills the hump at the usual size. With a translucent colour, the joints come out stronger than the rest. We want each symbol to read as one clean figure: bubble and tail in one outline, camera and hump in another, and an even colour throughout. Drawing a symbol should also leave the painter's pen and brush as they were.

drawSymbol sets a pen and an empty brush on the painter, then issues one drawing call for each piece of a symbol. The tick is a single polyline, so it has no seams. The microphone takes three calls, the repeat sign and the chat bubble take two each, and the camera takes five. Every call is composited on its own, so wherever two pieces touch, the second is painted over the first.

That causes two distinct faults. The first concerns shape. The chat bubble is a complete rounded rectangle, and its tail is a polyline that starts and ends on the bottom edge of that rectangle. The edge therefore runs on across the mouth of the tail, from 0.3 to 0.48 of the width at height 0.7, and the tail looks like a small triangle stuck under the bubble.

The camera has the same fault in a tighter space. Its body is a full rounded rectangle with the top edge at 0.28, and the three lines of the hump rise from that edge to 0.16. In a box of 19, the top of the hump lies at 3.04 and the body's edge at 5.32, so their centre lines are 2.28 apart. The stroke is 19 / 9, about 2.11 wide, which leaves roughly 0.17 of a pixel between them. The hump is in effect a solid block.

The second fault concerns colour. drawSymbol accepts any QColor, and a translucent one shows every overlap. Take a colour with alpha 128 on a transparent image. Around the camera point at(0.42, 0.16), two separate lines with round caps cover the same pixels, and source-over compositing brings these to an alpha of about 192, while the rest of the line stays at 128. With an opaque colour the effect shrinks to the antialiased rims of the joints, where partial coverage is added twice.

Both faults have the same cause: the function thinks in drawing calls, not in figures. So I separate the two jobs. A file-local symbolPath builds the whole symbol as one QPainterPath, and drawSymbol strokes that path once. A single stroke is filled as one area, so pieces that touch within it cannot blend with each other. That settles the colour fault for each symbol, including the places where separate pieces still meet, such as the microphone's stand under its cradle.

One stroke alone would not remove the inner lines, because a full rectangle and a tail in the same path still contain the edge between them. The bubble and the camera body have to be traced as real outlines. Each starts with the part that stands out, goes on clockwise around the four rounded corners, and closes where it began. The stretch of edge between the two ends of the tail or the hump is then never traced.

I considered uniting the rectangle and the tail with QPainterPath::united. It would mean less geometry of my own, but the tail meets the rectangle exactly on an edge, and boolean operations on coincident edges are where small slivers are most likely to appear. Painting the symbol opaque into a layer and blending the layer would even out the colour, but it would leave both inner lines in place and cost an extra pixmap. Tracing the outline is direct, and the result can be worked out on paper.

The two outlines differ only in their numbers, so they share one helper, closeAroundBody. It takes the body, the corner radius and the angle at which the first corner's arc starts. The hump ends on the top edge, so the camera starts at 90 degrees. The tail ends on the bottom edge heading left, so the bubble starts at 270. Each arc sweeps -90 degrees, which is clockwise in Qt's convention, and arcTo itself adds the straight line to the start of the next arc. The corner radii stay 0.16 and 0.1 of the box.

The angles need care, because the units change. QPainter::drawArc counts in sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees. The cradle of the microphone becomes 180 with a sweep of 180, and the repeat ring becomes 60 with a sweep of 280, both without the factor of 16. The comment that explains the sixteenths would be wrong after this, so it has to state the new unit. Each arc also needs an arcMoveTo first, because otherwise arcTo would draw a line from wherever the path last ended.

With the new outline, the camera in a box of 19 has nothing between the top of the hump at 3.04 and the top of the lens at 7.6. After taking off the stroke width, about 2.45 pixels stay clear where today the body's edge fills the middle. At alpha 128, the joint at at(0.42, 0.16) comes out at 128 like the rest of the line. In the bubble, the point halfway across the tail's mouth, at(0.39, 0.7), lies on a stroke today and is free afterwards. The tick, the microphone and the repeat sign keep their coordinates.

For the stroke itself I use QPainter::strokePath with the pen as an argument. The pen keeps its width rule of a ninth of the box with a minimum of 1.5, along with its round caps and joins. Because the pen is passed in, drawSymbol no longer needs setPen or setBrush, and the painter returns to the caller with the pen and brush it came with. A caller that set its pen before the symbol can go on using it. One that relied on the symbol's pen staying behind would notice, but that would be an odd thing to build on, and the avatar's own painting probably does not.

The initials value needs a decision, since symbolPath must return something for it. An empty path is the natural answer, and strokePath does nothing with an empty path, so asking for that symbol still draws nothing. I keep the case in the switch without a default, so that the compiler can still warn about a symbol that is added to the enum and forgotten here.

The signature of drawSymbol stays as mail_badges_p.h declares it, and its description there, strokes of the colour in a square box, remains true. The order pane asks for an avatar of 36 pixels and the header's default is 40; neither call has to change. If some test compares rendered avatars against stored images, the camera and the bubble would differ from them on purpose. I still have to check whether such images exist.

A test can pin this down on a transparent image with antialiasing on. Drawing each symbol in a colour of alpha 128 should give no pixel an alpha above 128, apart from a rounding step. In a large box, say 180, the pixels at at(0.5, 0.28) for the camera and at at(0.39, 0.67) for the bubble, just inside the tail's mouth, should stay fully transparent, while points on the outlines carry the colour. A last check sets a distinctive pen and brush on the painter, draws a symbol, and expects both to be unchanged.

@@ -2,7 +2,8 @@
  * Derives an inbox entry's pill and avatar from the application's state, then draws the avatar.
  * mailPillOf and avatarLookOf gather the facts into plain values that can be compared without a
  * widget; mailPill and mailAvatar wrap those values in widgets. Both ask first whether the entry
- * was sent, so that outranks whatever else is known of it.
+ * was sent, so that outranks whatever else is known of it. An avatar's symbol is traced as one path
+ * and stroked once, so that its parts join without a seam.
  */
 #include "ui/common/mail_badges.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -37,60 +40,95 @@
     return AvatarSymbol::camera;
 }
 
-}  // namespace
-
-void drawSymbol(QPainter &painter, AvatarSymbol symbol, QRectF box, const QColor &color)
-{
+// Begins a new figure of the path: a line through the points, of which there is at least one.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// Leads the line just added clockwise around a body with rounded corners and closes it where it
+// began. The line is the part that stands out of the body: it starts and ends on the body's edge,
+// and the edge between its two ends is left out, so the two make one outline.
+//
+// The first corner is given by the angle at which its arc starts, in degrees counter-clockwise from
+// three o'clock: 90 for a line that ends on the top edge, 270 for one that ends on the bottom edge.
+void closeAroundBody(QPainterPath &path, const QRectF &body, qreal radius, int firstCorner)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int angle = (firstCorner - 90 * i + 360) % 360;
+        // The circle that rounds this corner: top left for 180, and moved from there for the others.
+        QRectF circle(body.topLeft(), QSizeF(2 * radius, 2 * radius));
+        if (angle == 0 || angle == 90)
+            circle.moveRight(body.right());
+        if (angle == 0 || angle == 270)
+            circle.moveBottom(body.bottom());
+        // arcTo draws the straight edge up to the corner as well.
+        path.arcTo(circle, angle, -90);
+    }
+    path.closeSubpath();
+}
+
+// The lines of the symbol in a square box, to be stroked; empty for the initials.
+QPainterPath symbolPath(AvatarSymbol symbol, const QRectF &box)
+{
+    QPainterPath path;
     const qreal s = box.width();
-    // A ninth of the box, but at least 1.5: a box of 18 gets strokes of 2, and below 13.5 the
-    // minimum holds.
-    QPen pen(color, std::max<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Maps fractions of the box to painter coordinates, so the shapes below scale with it. The
     // width serves for both axes, hence the square box.
     const auto at = [&box, s](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
     switch (symbol) {
-    case AvatarSymbol::sent: {
-        const QPointF tick[] = {at(0.15, 0.52), at(0.40, 0.76), at(0.85, 0.28)};
-        painter.drawPolyline(tick, 3);
-        break;
-    }
-    case AvatarSymbol::microphone:
-        painter.drawRoundedRect(QRectF(at(0.36, 0.08), at(0.64, 0.58)), s * 0.14, s * 0.14);
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock; this
-        // runs from the left through the bottom to the right, a cradle under the capsule.
-        painter.drawArc(QRectF(at(0.22, 0.22), at(0.78, 0.72)), 180 * 16, 180 * 16);
-        painter.drawLine(at(0.5, 0.72), at(0.5, 0.9));
-        break;
+    case AvatarSymbol::sent:
+        addLine(path, {at(0.15, 0.52), at(0.40, 0.76), at(0.85, 0.28)});
+        break;
+    case AvatarSymbol::microphone: {
+        path.addRoundedRect(QRectF(at(0.36, 0.08), at(0.64, 0.58)), s * 0.14, s * 0.14);
+        // A path counts angles in whole degrees, counter-clockwise from three o'clock; this runs
+        // from the left through the bottom to the right, a cradle under the capsule.
+        const QRectF cradle(at(0.22, 0.22), at(0.78, 0.72));
+        path.arcMoveTo(cradle, 180);
+        path.arcTo(cradle, 180, 180);
+        addLine(path, {at(0.5, 0.72), at(0.5, 0.9)});
+        break;
+    }
     case AvatarSymbol::repeat: {
         const QRectF ring(at(0.15, 0.15), at(0.85, 0.85));
         // From 60 degrees over 280 to 340, which leaves a gap of 80 degrees at the right; the
         // arrow head sits at the 60 degree end.
-        painter.drawArc(ring, 60 * 16, 280 * 16);
-        const QPointF head[] = {at(0.62, 0.08), at(0.70, 0.22), at(0.55, 0.30)};
-        painter.drawPolyline(head, 3);
-        break;
-    }
-    case AvatarSymbol::chat: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(0.1, 0.14), at(0.9, 0.7)), s * 0.16, s * 0.16);
-        painter.drawPath(bubble);
-        const QPointF tail[] = {at(0.3, 0.7), at(0.24, 0.9), at(0.48, 0.7)};
-        painter.drawPolyline(tail, 3);
-        break;
-    }
+        path.arcMoveTo(ring, 60);
+        path.arcTo(ring, 60, 280);
+        addLine(path, {at(0.62, 0.08), at(0.70, 0.22), at(0.55, 0.30)});
+        break;
+    }
+    case AvatarSymbol::chat:
+        // The tail, then the bubble from its bottom left corner on.
+        addLine(path, {at(0.48, 0.7), at(0.24, 0.9), at(0.3, 0.7)});
+        closeAroundBody(path, QRectF(at(0.1, 0.14), at(0.9, 0.7)), s * 0.16, 270);
+        break;
     case AvatarSymbol::camera:
-        painter.drawRoundedRect(QRectF(at(0.08, 0.28), at(0.92, 0.84)), s * 0.1, s * 0.1);
-        painter.drawLine(at(0.36, 0.28), at(0.42, 0.16));
-        painter.drawLine(at(0.42, 0.16), at(0.58, 0.16));
-        painter.drawLine(at(0.58, 0.16), at(0.64, 0.28));
-        painter.drawEllipse(QRectF(at(0.36, 0.40), at(0.64, 0.68)));
-        break;
-    // paintEvent writes initials as text, so there is nothing to draw here.
+        // The hump of the viewfinder, then the body from its top right corner on, then the lens.
+        addLine(path, {at(0.36, 0.28), at(0.42, 0.16), at(0.58, 0.16), at(0.64, 0.28)});
+        closeAroundBody(path, QRectF(at(0.08, 0.28), at(0.92, 0.84)), s * 0.1, 90);
+        path.addEllipse(QRectF(at(0.36, 0.40), at(0.64, 0.68)));
+        break;
+    // paintEvent writes initials as text, so their path stays empty.
     case AvatarSymbol::initials:
         break;
     }
+    return path;
+}
+
+}  // namespace
+
+void drawSymbol(QPainter &painter, AvatarSymbol symbol, QRectF box, const QColor &color)
+{
+    // A ninth of the box, but at least 1.5: a box of 18 gets strokes of 2, and below 13.5 the
+    // minimum holds.
+    const QPen pen(color, std::max<qreal>(1.5, box.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One stroke for the whole symbol: parts that touch do not blend with each other, whatever the
+    // colour's alpha. The painter's own pen and brush stay as they are.
+    painter.strokePath(symbolPath(symbol, box), pen);
 }
 
 // The first match wins: an unsent order with 3 rows to check and edits shows the 3 rows, and the
